SendControlCommand takes timeoutMs as the time in which the emulator must answer, but that value only limits each single wait for reply bytes. A reply that arrives in small pieces can hold the caller far longer, and connecting or sending has no limit at all. A signal during the wait also makes a healthy emulator look unreachable. Make timeoutMs cover the whole exchange, from connecting to the end of the reply line, and let signals pass without ending it. A reply still incomplete when the time is up gives no value. A negative timeout must still mean no limit.

The header promises that SendControlCommand returns no value when the emulator "does not answer within `timeoutMs`". The present loop does not keep that promise. It hands the full timeoutMs to every poll, and the comment above it says so: reading stops when a single wait passes timeoutMs with nothing readable. Each piece of the reply therefore restarts the clock, and the total time depends on how the peer splits its answer.

Take a timeoutMs of 5000 and a server that sends "rea" after 4 seconds and "dy\n" after 8. Today the first poll returns at 4 seconds, the second poll gets a fresh 5000 ms, and the caller receives "ready" after 8 seconds. If the server sends one byte every 3 seconds and never a newline, the call does not return as long as the bytes keep coming. With one limit for the exchange, both calls end at about 5 seconds without a value.

The steps before the loop are worse off, because timeoutMs does not reach them at all. The socket is created as a blocking one, so connect can sleep while the server's accept queue is full. WriteAll goes through OvraSendAll, which simply calls send until everything is out. If the emulator process is stopped or busy for a long time, the caller can hang there before the first poll is ever made.

Signals are the third part of the same problem. poll returns -1 with EINTR when a handler runs, and the condition `> 0` treats that exactly like an expired timeout. The loop ends, no newline has been received, and the result has no value although the emulator may be about to answer. The network printer's main turns that result directly into whether the USB emulator was reached, so a stray signal there would read as a lost emulator.

The cause is that the function works with a duration where it needs a point in time. I introduce a small Deadline class that is built once from timeoutMs, before the socket is created, and that reports the time left whenever a wait is about to start. It uses steady_clock, so a change of the system time neither shortens nor stretches the exchange. Because the object is built at the top, connecting, sending and receiving all draw on the same budget.

RemainingMs returns its value in the form poll expects. A negative timeoutMs makes poll wait without a limit today, so the class keeps that meaning and returns -1. Otherwise it rounds up to whole milliseconds and never goes below 0. Rounding up matters near the end: with 0.4 ms left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1.

To bound every step, I make the client socket non-blocking and put the waiting into one helper, WaitFor. It polls with the time left, and when poll fails with EINTR it polls again with whatever then remains. A signal 2 seconds into a 5000 ms wait thus leads to a second poll of about 3000 ms. Any other poll failure, and an expired deadline, still count as not ready.

I considered leaving the socket blocking and setting SO_SNDTIMEO and SO_RCVTIMEO. Those options apply per operation, so they would have to be set again before each call to add up to one limit, and a value of zero means no limit rather than no time. Running the whole exchange on a worker thread would not help either, since a thread stuck in connect or send would still have to be stopped. A non-blocking descriptor with one deadline is smaller and easier to check.

Connecting needs separate treatment. On Linux, a non-blocking connect to a Unix stream socket whose accept queue is full fails with EAGAIN instead of going on in the background, so there is no later readiness for poll to report. ConnectBefore therefore tries again after a pause of at most 10 ms, cut to the time left, and gives up when nothing is left. Other errors, such as a missing socket file or a refused connection, fail at once, just as a failed connect yields no value today.

For sending I cannot reuse WriteAll, because OvraSendAll treats EAGAIN as a failed socket. Changing that header would affect the other programs that share it, and its behaviour is right for a blocking descriptor. WriteAllBefore is the client's counterpart: it sends first, and waits for POLLOUT only when the socket buffer is full. It keeps MSG_NOSIGNAL, so a peer that has gone still raises no SIGPIPE. WriteAll itself stays as it is, with a comment saying which descriptors it is for.

Trying before waiting also settles a timeoutMs of 0. The connection is attempted once, a short command still goes out if the buffer has room, and the reply gets a single look with a zero wait. That matches the present use of 0 when the server has room in its queue. The difference is that 0 no longer blocks in connect or send when the server is congested.

The receive loop needs one more guard. poll with 0 still reports data that is already there, so a peer that writes steadily without a newline could keep the loop going past the deadline. After each received chunk I check the time left and stop when it is 0. The newline search after the loop still runs, so a chunk that completes the line just at the limit is returned and not thrown away. An EINTR or EAGAIN from recv goes back to waiting, while 0 or any other error ends the loop as before.

Callers see the same signature and the same reply text. The measuring tool's printer driver, for example, passes no timeout and so keeps the 5000 ms default. What changes for them is that a reply whose pieces take longer than the limit in total now gives no value, where earlier it could still arrive late. That is what the header already says, so it needs no new wording. The path check still comes first and still throws for a path that is too long.

Tests should pin down the total time and not just the result. A server that sends a byte every 50 ms without a newline should make a 200 ms call return no value soon after 200 ms. The same server finishing its line within the limit should give the full line. A listener that never accepts, with its queue filled, should let a call end on time, and so should a command too large for the socket buffer that nobody reads. A last case should deliver a signal to a handler during the wait and still expect the reply.

@@ -3,6 +3,8 @@
  * ControlServer owns the listener and every accepted connection; each ServeFor call waits once
  * with poll, reads what arrived, passes each complete line to the handler and writes back its
  * answer plus a newline. Partial lines wait in a connection's pending buffer for later calls.
+ * SendControlCommand is the client end: it connects, sends one line and reads one line back, and
+ * a single deadline covers all three steps.
  */
 #include "controlsocket.h"
 
@@ -13,12 +15,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace ovraemu {
 namespace {
+
+// The longest pause between two attempts to connect to a server whose accept queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The moment by which a client exchange has to be over. As with poll, a negative timeout means
+// that there is no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, so that a wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 sockaddr_un SocketAddress(const std::string& path)
 {
@@ -32,7 +66,53 @@
     return address;
 }
 
+// For the server's accepted connections, which are blocking descriptors.
 bool WriteAll(int fd, const std::string& text) { return OvraSendAll(fd, text.data(), text.size()); }
+
+// Waits until `fd` is ready for `events` or reports an error or hang-up. After a signal the wait
+// goes on for the time left. False once the deadline passes or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket. With a full accept queue, connect on a Unix socket fails with
+// EAGAIN and leaves nothing for poll to wait on, so it is tried again after a short pause.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of `text` on a non-blocking socket, waiting only while the socket buffer is full.
+bool WriteAllBefore(int fd, const std::string& text, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,22 +202,28 @@
 std::optional<std::string> SendControlCommand(const std::string& socketPath, const std::string& command, int timeoutMs)
 {
     const sockaddr_un address = SocketAddress(socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, so that the only waits are those bounded by the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && WriteAll(fd, command + "\n")) {
+    if (ConnectBefore(fd, address, deadline) && WriteAllBefore(fd, command + "\n", deadline)) {
         std::string received;
-        pollfd pfd{fd, POLLIN, 0};
-        // Reading stops at the first newline, when the peer closes, or when a single wait passes
-        // timeoutMs with nothing readable; without a complete line the result has no value.
-        while (received.find('\n') == std::string::npos && ::poll(&pfd, 1, timeoutMs) > 0) {
+        // Reading stops at the first newline, when the peer closes, or when the deadline passes;
+        // without a complete line the result has no value.
+        while (received.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
             char buffer[65536];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(n));
+            // A zero wait still finds data that is already there, so a peer that keeps writing
+            // without a newline has to be stopped here.
+            if (deadline.RemainingMs() == 0)
+                break;
         }
         const size_t end = received.find('\n');
         if (end != std::string::npos)
